The two helpers that work out what text should survive a round trip, wholeCharacters and withSingleBlanks, are harder to read than their rules. One interleaves validating a character with copying it and skipping a bad byte. The other handles leading and repeated blanks in separate passes, mixed in with the removal of U+FEFF, U+FFFE and U+FFFF. The size lookup beneath them is a chain of nested conditionals. The expected records are built with these helpers, so a reader must be able to check them at a glance. Please simplify them and keep the result for every input unchanged.

These helpers are the oracle of the round trips: they say what a text looks like after the parser has had it, and a record that comes back differently counts as a finding. If their code is hard to verify, a finding is hard to trust. Nothing in them is wrong as far as I can tell. The need is purely for rules that can be read off the code, so every result has to stay as it is.

In wholeCharacters, one loop body does three things. It asks announced for the size, cuts out a substring of that size, and checks both its length and its continuation bytes. Then it tests isWhole twice, once to copy the substring and once to choose how far to advance. The question of whether a whole character begins at this position deserves a function of its own, wholeSize, which returns the size of the character, or 0 when it is cut short. The loop then appends that many bytes and advances by at least one. No substring is needed any more, because the continuation check can run over the original text.

Take the bytes 61 E2 82. At present 'a' is copied, then E2 announces three bytes but only two are left, so isWhole is false and at moves on by one. The byte 82 announces nothing, counts as size 1 and is copied, which gives 61 82. With wholeSize, the second position yields 0 because two remaining bytes are fewer than three, so nothing is appended and at still moves by one. The byte 82 yields 1 and is appended. The result is again 61 82. The length comparison has to come before the continuation check, otherwise the check would run past the end of the text.

In withSingleBlanks, leading blanks and runs of blanks are handled by std::unique with a local predicate, followed by a separate erase at the front. Both follow from one condition: a blank is kept only if something stands before it and that something is not a blank. Building the result character by character with that condition replaces both passes. A trailing blank cannot be recognised until the text ends, so the existing pop_back stays, and one call is enough because at most one blank can stand there.

For two blanks, 'a', two blanks, 'b' and a blank, the present code first collapses the runs, then drops the front blank, then the last one, leaving "a b". The new loop skips both leading blanks since the result is still empty, keeps the first blank after 'a', skips the second, and keeps the one after 'b' until pop_back takes it. That is "a b" as well. A text of a tab, a blank and a newline passes the loop unchanged and still becomes empty through the final isWhite check.

The removal of U+FEFF, U+FFFE and U+FFFF must stay in front of the blank handling. With a blank, U+FEFF, another blank and 'a', removing the character brings the two blanks together, and only then can they be treated as one run. I move that removal into withoutFalseBlanks, but I keep its search from the start of the text after each erase. Skipping over the three bytes inside the new loop would be shorter. However, on bytes that are not whole characters an erase can join its neighbours into a new match, which the present search finds and a single walk would miss. The rooms generally pass text through wholeCharacters first, but I don't want the helper's result to depend on that.

The nested conditional in announced becomes four returns with the same bounds: 1 below C2 or above F4, then 2 below E0, 3 below F0, and 4 for the rest. I considered a lookup table, but the ranges say more than a table would.

The signatures stay as they are, so no caller has to change. A test of these helpers should pin down the truncated character at the end of a text, a stray continuation byte, blanks at both ends and in runs, blanks on either side of U+FEFF, and text of white space only. The empty text belongs there too: both helpers return it empty, now and afterwards.

@@ -18,13 +18,31 @@
 // Of the character that a byte announces; 1 also of those that announce nothing.
 std::size_t announced(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
-    return byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isBlank(char c) { return c == ' '; } // the other white space is escaped, and so comes back
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Of the character that begins at `at`; 0 where fewer bytes follow than it announces.
+std::size_t wholeSize(const std::string& text, std::size_t at) {
+    const std::size_t size = announced(text[at]);
+    if (text.size() - at < size) return 0;
+    const char* const first = text.data() + at;
+    return std::all_of(first + 1, first + size, isContinuation) ? size : 0;
+}
+
+// Without U+FEFF, U+FFFE and U+FFFF, which the parser takes for blanks.
+std::string withoutFalseBlanks(std::string text) {
+    for (const char* blank : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        for (std::size_t at; (at = text.find(blank)) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
 
 const std::vector<RoundTrip>& trips() {
     static const std::vector<RoundTrip> trips = [] {
@@ -42,23 +60,17 @@
 std::string wholeCharacters(const std::string& text) {
     std::string whole;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = announced(text[at]);
-        const std::string character = text.substr(at, size);
-        const bool isWhole =
-            character.size() == size && std::all_of(character.begin() + 1, character.end(), isContinuation);
-        if (isWhole) whole += character;
-        at += isWhole ? size : 1;
+        const std::size_t size = wholeSize(text, at);
+        whole.append(text, at, size);
+        at += std::max<std::size_t>(size, 1); // of a cut character, the first byte is left out
     }
     return whole;
 }
 
 std::string withSingleBlanks(const std::string& text) {
-    std::string single = text;
-    for (const char* blank : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-        for (std::size_t at; (at = single.find(blank)) != std::string::npos;) single.erase(at, 3);
-    const auto bothBlank = [](char a, char b) { return isBlank(a) && isBlank(b); };
-    single.erase(std::unique(single.begin(), single.end(), bothBlank), single.end());
-    if (!single.empty() && isBlank(single.front())) single.erase(0, 1);
+    std::string single;
+    for (const char c : withoutFalseBlanks(text)) // a blank stands only behind something else
+        if (!isBlank(c) || (!single.empty() && !isBlank(single.back()))) single += c;
     if (!single.empty() && isBlank(single.back())) single.pop_back();
     return std::all_of(single.begin(), single.end(), isWhite) ? "" : single;
 }
